Several render target tests use images that are one colour or depth throughout, or that differ only between left and right. A conversion or resolve that mirrors, shifts or misplaces pixels can therefore still pass. Please make these tests sensitive to position in both directions: conversions over a whole image and over an inner rectangle with one and four samples, resolves by shader and by the device, the content of a target after it grows, and the refused copy between two colour targets. Also cover the downsample of a resolved four-sample target. Existing checks must stay at least as strict.

These tests compare pixels exactly, but several of the images they compare carry very little information about position. The conversion test clears its source depth target with a single `clearDepth(true, false, c.depth)` call, so every source pixel holds the same depth. The resolve test clears the target and then paints its right half blue, so its colours depend on x but not on y.

That matters because the failures most likely in a fullscreen draw or a region copy are positional: rows come out in reverse order, a rectangle's origin is added twice or not at all, or the columns are off by one. On a uniform source, reading from the wrong pixel gives the same value as reading from the right one. Such a test establishes which pixels are written and what a value becomes, but it does not establish where the value came from.

The resolve test shows this with concrete values. The target is 16 by 8, and the expected colour is {0, 0, 0, 255} for x below 8 and {0, 0, 255, 255} from there on. Pixel (12, 0) and pixel (12, 7) are both expected to be blue, so a resolve that reverses the rows passes. A picture split at column 5 and row 3, with a different colour in each part, expects blue at (12, 0) and green at (12, 7), and the same fault then fails.

Four unequal quadrants are the smallest picture that catches all of these faults. If the split column and split row lie off centre, a mirrored picture, a half turn and a shift by a single pixel each change at least one pixel. The two quadrants on the main diagonal may even share a colour, because the other two still differ from them and from each other. That last point is useful for the conversions, where I want to rely on only three colours.

For the conversions I cannot pick arbitrary colours, because a colour is read as a depth word on the way into a depth target. The colours for depths 1.0, 0.5 and 0.0 are {255, 255, 247, 0}, {33, 0, 0, 0} and {0, 0, 0, 0}, and they survive the trip through depth and back. I put the first on both diagonal quadrants. More depth words could probably be used, but they would bring value conversion into a test that is meant to be about position.

I paint the picture on the colour side and not on the depth side. The resolve test already clears a rectangle of a colour target through the command list, so the technique is established here. A colour-to-depth conversion then produces a depth target that varies by position, and a second conversion brings it back to a format that can be compared exactly. One chain therefore exercises both directions.

Each direction should run once over the whole image and once over an inner rectangle. The rectangle covers columns 3 to 9 and rows 1 to 5 of a 12 by 8 image, so it contains part of every quadrant. If a conversion subtracted the rectangle's origin from the source position, the pixel at (5, 1) would read source pixel (2, 0) and give {255, 255, 247, 0}, where the test expects {33, 0, 0, 0}. On a uniform source that fault is invisible.

Outside the rectangle the expected value depends on the direction. A colour target that receives the rectangle keeps its clear colour, {0, 0, 0, 255}. A depth target that receives the rectangle keeps its far depth elsewhere, and this reads back as {255, 255, 247, 0}. That equals two of the quadrant colours, but the other two quadrants touch all four sides of the rectangle between them, so a wrong edge still shows.

I run this with one sample and with four, because the library has separate conversion pipelines for multisampled sources. With four samples the result must be resolved before it can be read. With one sample `resolveTarget` has nothing to write, and `getResolvedTexture` returns the texture itself, so the same lines serve both sample counts.

The resize test has a related gap. After growing the target to 64 by 48 it clears and resolves, but then looks only at a pointer and a flag. It also never draws before the growth, so no framebuffer made at the old size has a chance to survive. I clear the target at 64 by 32 and flush, so that the GPU has finished with the old texture, then let it grow and paint a picture whose row split is at 40. The lower quadrants then lie entirely in rows the old texture did not have, and reading all 64 by 48 pixels shows that the clears reach them.

The copy between two colour targets is checked through `needsResolve` and a null framebuffer. Both are good evidence for empty targets, and I keep them first, since clearing a target would disturb them. Afterwards I paint the first target, clear the second and repeat the copy. The second must still be black in all sixteen pixels, and the first must still hold its picture.

The downsample works on a single-sample image, so for a four-sample target it has to read the resolved copy, and I want that path covered too. I use a 16 by 12 target, a multiplier of 4, and splits at column 4 and row 8. Every 4 by 4 block then has one colour with channels of 0 or 255, so the mean is exact and the 4 by 3 output needs no tolerance. I call `resolveTarget` first, as I should not assume that the downsample does it.

The comparisons belong in the fixture class, as one helper that paints a picture and one that compares a texture with an expected colour for each position. Writing the nested loops out in every test would repeat the same ten lines and make the expected picture harder to find. The comparison takes any callable, so a picture can be passed directly and the cases with an outside colour can use a lambda. It needs no helper outside this file, only `<string>` for the labels.

In the resolve test the loop's `ASSERT_EQ` becomes `EXPECT_EQ` inside the helper. It is no weaker: every pixel of both textures is still compared exactly, and a mismatch still fails the test. The difference is that all wrong pixels are reported instead of only the first, which helps here because the pattern of wrong positions tells a mirrored image from a shifted one. The scale and `downsampleMultiplier` checks on the single-sample target stay as they are.

@@ -1,6 +1,7 @@
 // Render targets on lavapipe under the validation layers: the colour/depth conversions at the
 // console's edge depth values, clears over a covered rectangle, resolves of four-sample targets and
-// the box-filtered downsample against a mean computed here.
+// the box-filtered downsample against a mean computed here. Pictures of four unequal quadrants show that
+// the steps keep every pixel in its place.
 #include "lumarc/frame/render_target.hpp"
 #include "worker_gpu_fixture.hpp"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Lumarc {
 namespace {
@@ -20,7 +22,59 @@
     return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
 }
 
-class RenderTargetGpuTest : public testing::WorkerGpuTest {};
+// A picture cut in four at a column and a row. With the cuts off centre, a mirrored, turned or shifted
+// copy differs from it even when the two quadrants of the main diagonal share a colour.
+struct Quadrants {
+    uint32_t column;
+    uint32_t row;
+    RGBA topLeft;
+    RGBA topRight;
+    RGBA bottomLeft;
+    RGBA bottomRight;
+
+    RGBA operator()(uint32_t x, uint32_t y) const {
+        if (y < row) {
+            return x < column ? topLeft : topRight;
+        }
+        return x < column ? bottomLeft : bottomRight;
+    }
+};
+
+class RenderTargetGpuTest : public testing::WorkerGpuTest {
+protected:
+    // Clears the colour target, then each quadrant of it to the picture's colour.
+    void clearQuadrants(RenderTarget& target, const Quadrants& picture) {
+        target.clearColor(worker.get());
+        const int32_t column = static_cast<int32_t>(picture.column);
+        const int32_t row = static_cast<int32_t>(picture.row);
+        const int32_t width = static_cast<int32_t>(target.width);
+        const int32_t height = static_cast<int32_t>(target.height);
+        const quarn::RenderRect rects[] = {
+            {0, 0, column, row},
+            {column, 0, width, row},
+            {0, row, column, height},
+            {column, row, width, height},
+        };
+        const RGBA colors[] = {picture.topLeft, picture.topRight, picture.bottomLeft, picture.bottomRight};
+        for (size_t i = 0; i < 4; i++) {
+            const RGBA& c = colors[i];
+            worker->commandList->clearColor(
+                0, {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f}, &rects[i], 1);
+        }
+    }
+
+    // Compares every pixel of a single-sample 8-bit texture with expectedAt(x, y).
+    template <typename ExpectedAt>
+    void expectPixels(quarn::RenderTexture* texture, uint32_t width, uint32_t height,
+                      const ExpectedAt& expectedAt, const std::string& label) {
+        const std::vector<uint8_t> pixels = readTexture(texture, RenderFormat::R8G8B8A8_UNORM, width, height);
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                EXPECT_EQ(pixelAt(pixels, width, x, y), expectedAt(x, y)) << label << " at " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(RenderTargetGpuTest, DepthBecomesTheConsoleDepthWordAsAColourAndComesBack) {
     makeLibrary(1);
@@ -48,6 +102,7 @@
             ASSERT_TRUE(target->resize(worker.get(), size, size));
         }
         depth.clearDepth(worker.get());
+        // One depth throughout: ConversionsKeepEachPixelInItsPlace has sources that vary by position.
         worker->commandList->clearDepth(true, false, c.depth);
         color.clearColor(worker.get());
         depthBack.clearDepth(worker.get());
@@ -76,6 +131,52 @@
     }
 }
 
+// A conversion takes each pixel from the same place in its source, over the whole image and over a
+// rectangle inside it. The colours are those of the depths 1.0, 0.5 and 0.0, which a depth target gives
+// back unchanged.
+TEST_F(RenderTargetGpuTest, ConversionsKeepEachPixelInItsPlace) {
+    constexpr uint32_t width = 12, height = 8;
+    // Columns 3-9 and rows 1-5 hold a part of every quadrant.
+    constexpr uint32_t left = 3, top = 1, copyWidth = 7, copyHeight = 5;
+    constexpr RGBA farColor = {255, 255, 247, 0};
+    const Quadrants picture = {5, 3, farColor, {33, 0, 0, 0}, {0, 0, 0, 0}, farColor};
+    const auto inside = [&](uint32_t x, uint32_t y) {
+        return x >= left && x < left + copyWidth && y >= top && y < top + copyHeight;
+    };
+    for (uint32_t sampleCount : {1u, 4u}) {
+        makeLibrary(sampleCount);
+        RenderTarget source(0x100, RenderTargetKind::Color, multisampling, false);
+        RenderTarget wholeDepth(0x100, RenderTargetKind::Depth, multisampling, false);
+        RenderTarget partDepth(0x200, RenderTargetKind::Depth, multisampling, false);
+        RenderTarget partOfWhole(0x300, RenderTargetKind::Color, multisampling, false);
+        RenderTarget wholeOfPart(0x400, RenderTargetKind::Color, multisampling, false);
+        for (RenderTarget* target : {&source, &wholeDepth, &partDepth, &partOfWhole, &wholeOfPart}) {
+            ASSERT_TRUE(target->resize(worker.get(), width, height));
+        }
+        clearQuadrants(source, picture);
+        wholeDepth.clearDepth(worker.get());
+        partDepth.clearDepth(worker.get());
+        partOfWhole.clearColor(worker.get());
+        wholeOfPart.clearColor(worker.get());
+        wholeDepth.copyFromTarget(worker.get(), &source, 0, 0, width, height, library.get());
+        partDepth.copyFromTarget(worker.get(), &source, left, top, copyWidth, copyHeight, library.get());
+        partOfWhole.copyFromTarget(worker.get(), &wholeDepth, left, top, copyWidth, copyHeight, library.get());
+        wholeOfPart.copyFromTarget(worker.get(), &partDepth, 0, 0, width, height, library.get());
+        partOfWhole.resolveTarget(worker.get(), library.get());
+        wholeOfPart.resolveTarget(worker.get(), library.get());
+        const std::string samples = std::to_string(sampleCount) + " samples, ";
+        expectPixels(
+            partOfWhole.getResolvedTexture(), width, height,
+            [&](uint32_t x, uint32_t y) { return inside(x, y) ? picture(x, y) : RGBA{0, 0, 0, 255}; },
+            samples + "rectangle of depth to colour");
+        // Around the rectangle the depth target keeps its clear depth, 1.0.
+        expectPixels(
+            wholeOfPart.getResolvedTexture(), width, height,
+            [&](uint32_t x, uint32_t y) { return inside(x, y) ? picture(x, y) : farColor; },
+            samples + "rectangle of colour to depth");
+    }
+}
+
 TEST_F(RenderTargetGpuTest, ACopyBetweenTargetsOfOneKindRecordsNothing) {
     makeLibrary(1);
     RenderTarget first(0x100, RenderTargetKind::Color, multisampling, false);
@@ -85,6 +186,14 @@
     second.copyFromTarget(worker.get(), &first, 0, 0, 4, 4, library.get());
     EXPECT_FALSE(second.needsResolve);
     EXPECT_EQ(second.framebuffer, nullptr);
+    // Once both hold an image, the copy leaves both as they are.
+    const Quadrants picture = {1, 3, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    clearQuadrants(first, picture);
+    second.clearColor(worker.get());
+    second.copyFromTarget(worker.get(), &first, 0, 0, 4, 4, library.get());
+    expectPixels(
+        second.texture.get(), 4, 4, [](uint32_t, uint32_t) { return RGBA{0, 0, 0, 255}; }, "second");
+    expectPixels(first.texture.get(), 4, 4, picture, "first");
 }
 
 TEST_F(RenderTargetGpuTest, ResizeGrowsToTheLargerOfEachSideAndNeverShrinks) {
@@ -96,19 +205,25 @@
     EXPECT_FALSE(target.resize(worker.get(), 64, 32));
     EXPECT_FALSE(target.resize(worker.get(), 10, 10));
     EXPECT_EQ(target.texture.get(), first);
+    // A draw at the old size, so that the growth has a used framebuffer to replace.
+    target.clearColor(worker.get());
+    flush();
     EXPECT_TRUE(target.resize(worker.get(), 16, 48));
     EXPECT_EQ(target.width, 64u);
     EXPECT_EQ(target.height, 48u);
     // Without multisampling there is no resolved copy: readers take the texture, and a resolve has
-    // nothing to write, so the target still needs one.
-    target.clearColor(worker.get());
+    // nothing to write, so the target still needs one. The lower quadrants lie in the rows it grew by.
+    const Quadrants picture = {20, 40, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    clearQuadrants(target, picture);
     target.resolveTarget(worker.get(), library.get());
     EXPECT_EQ(target.getResolvedTexture(), target.texture.get());
     EXPECT_TRUE(target.needsResolve);
+    expectPixels(target.getResolvedTexture(), 64, 48, picture, "grown");
     flush();
 }
 
-// A four-sample target cleared in two halves resolves, by shader and by the device, to those colours.
+// A four-sample target cleared in four unequal quadrants resolves, by shader and by the device, to the
+// same picture.
 TEST_F(RenderTargetGpuTest, FourSampleTargetsResolveIntoTheirCopyAndIntoAnotherTarget) {
     for (bool hardwareResolve : {false, true}) {
         makeLibrary(4, hardwareResolve);
@@ -116,9 +231,8 @@
         RenderTarget target(0x100, RenderTargetKind::Color, multisampling, false);
         ASSERT_TRUE(target.resize(worker.get(), width, height));
         ASSERT_NE(target.resolvedTexture, nullptr);
-        target.clearColor(worker.get());
-        const quarn::RenderRect right = {width / 2, 0, width, height};
-        worker->commandList->clearColor(0, {0.0f, 0.0f, 1.0f, 1.0f}, &right, 1);
+        const Quadrants picture = {5, 3, {0, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+        clearQuadrants(target, picture);
         target.resolutionScale[0] = 3.0f;
         target.downsampleMultiplier = 2;
         target.resolveTarget(worker.get(), library.get());
@@ -128,17 +242,9 @@
         single.resolveFromTarget(worker.get(), &target, library.get());
         EXPECT_EQ(single.resolutionScale[0], 3.0f);
         EXPECT_EQ(single.downsampleMultiplier, 2u);
-        for (quarn::RenderTexture* texture : {target.resolvedTexture.get(), single.texture.get()}) {
-            const std::vector<uint8_t> pixels =
-                readTexture(texture, RenderFormat::R8G8B8A8_UNORM, width, height);
-            for (uint32_t y = 0; y < height; y++) {
-                for (uint32_t x = 0; x < width; x++) {
-                    const RGBA expected = x < width / 2 ? RGBA{0, 0, 0, 255} : RGBA{0, 0, 255, 255};
-                    ASSERT_EQ(pixelAt(pixels, width, x, y), expected)
-                        << hardwareResolve << " " << x << "," << y;
-                }
-            }
-        }
+        const std::string resolver = hardwareResolve ? "device resolve, " : "shader resolve, ";
+        expectPixels(target.resolvedTexture.get(), width, height, picture, resolver + "own copy");
+        expectPixels(single.texture.get(), width, height, picture, resolver + "other target");
         flush();
     }
 }
@@ -199,6 +305,25 @@
             }
         }
     }
+}
+
+// A four-sample target is downsampled from its resolved copy. The quadrants meet on block borders, so
+// each output texel is the mean of one colour and exact.
+TEST_F(RenderTargetGpuTest, DownsampleOfAFourSampleTargetReadsItsResolvedCopy) {
+    makeLibrary(4);
+    constexpr uint32_t width = 16, height = 12, multiplier = 4;
+    const Quadrants picture = {4, 8, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    RenderTarget target(0x100, RenderTargetKind::Color, multisampling, false);
+    ASSERT_TRUE(target.resize(worker.get(), width, height));
+    clearQuadrants(target, picture);
+    target.resolveTarget(worker.get(), library.get());
+    target.downsampleMultiplier = multiplier;
+    target.downsample(worker.get(), library.get());
+    EXPECT_EQ(target.downsampledMultiplier, 4u);
+    ASSERT_NE(target.downsampledTexture, nullptr);
+    expectPixels(
+        target.downsampledTexture.get(), width / multiplier, height / multiplier,
+        [&](uint32_t x, uint32_t y) { return picture(x * multiplier, y * multiplier); }, "downsampled");
 }
 
 // Each output texel is the mean of an m x m block shifted by the misalignment and clamped to the image.
